When two running programs change the same INI file at nearly the same moment, one of the changes can disappear. WritePrivateProfileString and WritePrivateProfileSection read the file, alter it and write it back, but only threads of one process are kept apart while they do so. Both calls return TRUE, yet the later save puts back the other program's old values. Changes made at the same time by separate processes should all reach the file, with a write waiting briefly for another one in progress if necessary. Reads should not wait for other processes. Where the system offers no such protection, writes should go on working as they do today.

Both write functions follow the same pattern. They take profileMutex(), build the path, load the file into a ProfileDocument, change the document and hand it to save(). The save replaces the file atomically, so a reader sees either the old contents or the new ones. That says nothing about what happens between the load and the replacement.

The mutex is a std::mutex created inside the process, so it orders the threads of one program and has no effect on a second one. The atomic replacement hides the problem, because the file is always well formed. What gets lost is a setting, and neither caller is told.

Take a file that holds [Port1] with Baud=9600. Process A writes Baud=19200 while process B writes Parity=E. Under the present code both can load the file before either one saves it. A then saves Baud=19200, and B saves its own document, which still says Baud=9600 and now also has Parity=E. Both calls return TRUE and A's new speed is gone. With the whole cycle protected, B loads only after A has replaced the file, so the result has Baud=19200 and Parity=E.

The protection therefore has to cover the load, the change and the save together. A lock inside save() alone is useless, because the stale document already exists by then. For this reason I want the cycle in one function, updateProfile, which receives the change as a callable. The two write functions then contain their argument checks and the change they make, and neither can get the order of the steps wrong.

Next comes the question of what to lock. Locking the INI file itself looks natural, but every save puts a new file in its place. A process waiting on the old file would wake up holding a lock on something that no longer has the name. It would need to compare the two files and start again, and a file that does not exist yet cannot be locked at all. A separate lock file beside each INI file avoids this, but it leaves clutter in folders that belong to the user.

The folder has neither drawback. It stays in place while the files in it are replaced, and flock accepts a descriptor of a directory opened for reading. The cost is that writes to two different files in one folder also wait for each other. Each write holds the lock for one small read and one replacement, and the replacement uses Durability::kOrdered and not a flush to disk, so I accept that cost.

A symbolic link needs care. The replacement follows a link, so the file that really changes can lie in another folder than its path suggests. If one program uses the link and another uses the real path, they must still meet at the same lock. lockFolder resolves the path with realpath first and takes the folder of the result. When the file does not exist, realpath fails and the path is used as given. A file /data/port.ini gives the folder /data/, and a file directly under the root gives /.

The order of the two locks matters too. If I took the mutex first, a thread waiting for another process would hold the mutex all that time, and reads in its own program would stop as well. So updateProfile takes the folder lock first and the mutex second. The read functions use only the mutex, which means they never wait for another process. No deadlock arises from this order: whoever holds the mutex already has its folder lock or does not need one.

A bare file name lives in the configuration folder, which save() creates on first use. At that point it is too late for the lock, because two programs on their first run would both find no folder to lock. I move the creation to the start of updateProfile, and save() no longer needs the file name. A failure there still goes through failWithErrno and still makes the write return FALSE. For other paths the folder is not created, as before.

Some folders cannot be locked. The folder may be missing, it may be writable but not readable, or its file system may refuse flock on a directory. I do not want any of these to become a new error, since the write might succeed today. FolderLock then simply holds nothing and the cycle continues with the mutex alone. For a missing folder, the save then fails as it does today, probably with ERROR_PATH_NOT_FOUND.

I use a blocking flock and repeat it only when a signal interrupts it. Polling with a time limit is the alternative, but a polling process can keep missing its turn while another one writes in a loop, and after the limit it would have to fail or risk the very loss I want to prevent. The system drops the lock of a process that dies, so a crash leaves nothing behind. A process that is stopped in the middle of a save does hold up other writers until it continues, and I accept that rare case.

Releasing the lock has one trap. A flock lock belongs to the open file description, which a forked child shares until it executes its new program. O_CLOEXEC closes the child's copy at that point, but if the parent only closed its own descriptor, the lock would live on until then. The destructor therefore calls flock with LOCK_UN before it closes the descriptor, which releases the lock for all copies at once.

The changes to the document stay the same. A null key deletes the section, a null value deletes the key, and any other call sets the value through oneLine. WritePrivateProfileSection still skips empty lines and lines that begin with '['. The argument checks stay in front of the locking, so an invalid name is refused without touching any folder. If two processes write the same key, the later one wins, which is the right result.

A test should fork two children that each write a hundred different keys to one file, and then expect all two hundred keys in it. A second test can hold flock on the folder in one process, check that a write in another process does not finish until the lock is released, and check that GetPrivateProfileString returns meanwhile. I would also write through a symbolic link in one process and through the real path in the other. Finally, a write into a missing folder should still return FALSE, and the first write to a bare name should still create the configuration folder.

@@ -1,8 +1,14 @@
 // The private-profile (INI) functions over ProfileDocument.  Files are CP932
 // text; a bare file name lives in the per-user configuration folder (the
 // stand-in for the system folder of INI files).  Rewrites are atomic, and
-// leave the file mode 0600 (any of them may hold a password).
+// leave the file mode 0600 (any of them may hold a password).  A rewrite
+// holds a lock on the file's folder from the read to the replacement, so
+// that programs changing one file at the same time keep each other's
+// changes.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -38,6 +44,44 @@
   static auto* mutex = new std::mutex;
   return *mutex;
 }
+
+// The folder to lock for a file, with its final '/': the one the file
+// really lies in, since a save follows a symbolic link.  A missing file
+// has the folder of its path.
+std::string lockFolder(const std::string& path) {
+  std::string real = path;
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    real = resolved;
+    std::free(resolved);
+  }
+  return real.substr(0, real.rfind('/') + 1);
+}
+
+// Keeps other processes from rewriting the files of a folder.  The folder
+// is locked, not the file: each save puts a new file in the old one's
+// place, and the file may not exist yet.  The system drops the lock of a
+// process that ends.  A folder that cannot be opened or locked is used
+// without a lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing is not enough: a child just forked may share the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 bool isBareName(LPCSTR fileName) {
   for (LPCSTR p = fileName; *p != '\0'; p = CharNext(p)) {
@@ -67,11 +111,8 @@
   return true;
 }
 
-// The configuration folder of bare names is made on first use; any other
-// folder must exist.
-bool save(LPCSTR fileName, const std::string& path, const ProfileDocument& document) {
-  if (isBareName(fileName) && !qor::platform::createParentFolders(path))
-    return qor::platform::failWithErrno();
+// Replaces a file; its folder must exist.
+bool save(const std::string& path, const ProfileDocument& document) {
   // Any file may hold passwords: it is left for the user alone.
   if (!qor::platform::replaceFileAtomically(path, document.serialize(), 0600,
                                             qor::platform::Durability::kOrdered,
@@ -83,6 +124,26 @@
     return qor::platform::failWithErrno();
   }
   return true;
+}
+
+// Reads a file, applies change(document) and writes it back, with other
+// writers kept out all the while.  The configuration folder of bare names
+// is made on first use, before it is locked; any other folder must exist.
+// The folder is locked before the mutex is taken, so that reads in this
+// process do not wait for another one.
+template <class Change>
+BOOL updateProfile(LPCSTR fileName, Change change) {
+  std::string path = profilePath(fileName);
+  if (isBareName(fileName) && !qor::platform::createParentFolders(path)) {
+    qor::platform::failWithErrno();
+    return FALSE;
+  }
+  FolderLock folder(lockFolder(path));
+  std::lock_guard lock(profileMutex());
+  ProfileDocument document;
+  if (!load(path, document)) return FALSE;
+  change(document);
+  return save(path, document) ? TRUE : FALSE;
 }
 
 // Copies a list of names as "a\0b\0\0"; a list that does not fit is cut
@@ -174,18 +235,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard lock(profileMutex());
-  std::string path = profilePath(fileName);
-  ProfileDocument document;
-  if (!load(path, document)) return FALSE;
-  if (key == nullptr) {
-    document.deleteSection(section);
-  } else if (value == nullptr) {
-    document.deleteKey(section, key);
-  } else {
-    document.setValue(section, key, oneLine(value));
-  }
-  return save(fileName, path, document) ? TRUE : FALSE;
+  return updateProfile(fileName, [&](ProfileDocument& document) {
+    if (key == nullptr) {
+      document.deleteSection(section);
+    } else if (value == nullptr) {
+      document.deleteKey(section, key);
+    } else {
+      document.setValue(section, key, oneLine(value));
+    }
+  });
 }
 
 DWORD GetPrivateProfileSection(LPCSTR section, LPSTR buffer, DWORD size, LPCSTR fileName) {
@@ -202,21 +260,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard lock(profileMutex());
-  std::string path = profilePath(fileName);
-  ProfileDocument document;
-  if (!load(path, document)) return FALSE;
-  if (keysAndValues == nullptr) {
-    document.deleteSection(section);
-  } else {
+  return updateProfile(fileName, [&](ProfileDocument& document) {
+    if (keysAndValues == nullptr) {
+      document.deleteSection(section);
+      return;
+    }
     std::vector<std::string> lines;
     for (LPCSTR p = keysAndValues; *p != '\0'; p += std::strlen(p) + 1) {
       std::string line = oneLine(p);
       if (!line.empty() && line[0] != '[') lines.push_back(line);
     }
     document.replaceSection(section, lines);
-  }
-  return save(fileName, path, document) ? TRUE : FALSE;
+  });
 }
 
 DWORD GetPrivateProfileSectionNames(LPSTR buffer, DWORD size, LPCSTR fileName) {
